The end-to-end visualization tests leave the probes' own choices almost unchecked. After a second run with one probe more, the test only sees that one plot window opens, so a plot that lacks the new probe's field, or holds truncated curves, passes. Nothing checks that a probe's Ex choice is still there when the user comes back to that probe, or that turning it on again takes effect. Cover both. The tests also repeat the steps for running, opening the visualization and plotting; state those steps once, so that every case checks them equally strictly.

The case with the second run has a comment that promises more than its checks deliver. It says that the new probes plot and that the last one's field is read from the new run's files. What follows clicks the Visualize button, expects one GUI2D_PlotterWindow below the visualization window and expects no messages. None of those checks looks at a curve.

Take an example with five probes before the change and six after it. Suppose the plot window opens with the five old curves and nothing for the sixth probe. Under the present lines the window count is 1 and messages is empty, so the case passes. With a check on the number of curves, the plot has 5 where probes + 1 is 6, and the case fails at that comparison.

The length of the curves matters for the same reason. The problem in that case is typed with 20 time steps. The first case types 60 steps, and its curves have 60 values on both axes, so a curve holds one value per step. I therefore expect 20 x values and 20 y values on every curve of the second run's plot. A curve cut short, or one that joins two runs into 40 values, then fails.

I do not compare the curve names in that case. The E normalization switch is on at that point, and I have not checked whether it changes how a curve is named. The count and the lengths do not depend on that. The exact names are better pinned in a case that leaves the switch alone.

The second gap is the choice made on each probe. The first case turns Ex off on rows 2 to 4, and the plot that follows has Ex for the first two probes only. That proves two things: Ex is on for those rows when the list opens, and a click turns it off. It never goes back to a row to see what the panel shows there, and it never turns a choice on again.

So I want a case about exactly that. It goes through the five rows from 4 down to 0, expects the Ex radio button to read "1" on each, and clicks it on rows 4, 2 and 0. It then visits rows 0 to 4 again and expects "0", "1", "0", "1", "0". If the panel carried one probe's state over to the next, or forgot the choice when the current row moved, one of these readings would be wrong.

After that the case turns Ex on again for row 2 and plots. The rows that keep Ex are then 1, 2 and 3, so the expected names are Ex at captors 2, 3 and 4, in that order. A second click that only changed the button, without reaching the choice behind it, would give captors 2 and 4 and fail. This covers the way from the button to the plot in both directions.

The downward order of the first pass is deliberate. I do not want to rely on which row is current when the window opens. Starting at row 4 and ending at row 0 makes each step a real change of row, provided that the list does not open on its last entry. The second pass starts at row 0, where the first one ended, so its first reading is of a button just clicked and the other four come after a move.

This new case would be the third to run the model, open the visualization window and press its button. Those steps already differ between the two existing cases. The first run of the program prints the captured output when the outcome is wrong, while the case with two runs throws that output away. The first case also asserts that the Visualize command is enabled before it triggers it, and the other one does not. Copying the steps once more would add a third variant.

I therefore move them into the fixture, next to the helpers it already has for typing a problem and creating a project. Running means triggering the command, requiring exactly the success message, showing the captured output if that fails, and clearing the messages. Opening means refreshing the menus, requiring the command to be enabled, triggering it and requiring one window. Plotting means clicking the button, releasing pending objects and requiring one plot window.

A gtest ASSERT inside a helper only leaves that helper. The tests already deal with this after smallProblem by asserting that HasFatalFailure is false, and I follow the same pattern after each of the new helpers. Without it, a failed opening would leave the window pointer null and the next line would dereference it. The pointers to the visualization window and the plot window are fixture members that start as null, in the same way as the fixture holds window and problem.

The panels are looked up at each use instead of being kept in references. The case with two runs already does this through its local list and root functions, because the new run refreshes the open window and may replace its panels. Making these two functions fixture members with the same names means that the remaining checks in that case still read as they do now. The first case can use them too, since it only needs the current panel.

No existing check is lost by this. The first case still requires five probes, one plot window and its curves by name. The case with two runs still requires the success message after each run, one visualization window, one more probe in the list and the switch still on. Its first opening gains the enabled check, which the first case already shows to hold after a successful run. Its two runs gain the captured output on failure.

One small strengthening comes with the shared plotting step. In the case with two runs, the number of plot windows is now a fatal check, because the curves are read right after it. The final part, where Visualize brings the window forward, keeps triggering the command directly. It tests a window that is already open and lies under another, so going through the opening helper would blur what it is about.

@@ -146,11 +146,55 @@
         EXPECT_NEAR(shown.height, expected.height, 1e-6 * expected.height);
     }
 
+    /// Run, then the outcome, which the user reads and closes: the execution succeeds.
+    void runSucceeds() {
+        const std::string trace = captured([&] { command("&Run", 0)->trigger(); });
+        const std::string outcome = GUI_Object::translate("Execution succeeds") + ".";
+        ASSERT_EQ(messages, std::vector<std::string>{outcome}) << trace;
+        messages.clear();
+    }
+    /// Visualize, chosen from the menu: it opens one window, the test's visualization.
+    void openVisualization() {
+        main->getMenu()->updateStateMenus();
+        ASSERT_TRUE(command("&Visualize", 0)->isEnabled());
+        command("&Visualize", 0)->trigger();
+        std::vector<VTG_VisualizationWindow*> opened = childrenOf<VTG_VisualizationWindow>(*main);
+        ASSERT_EQ(opened.size(), 1U);
+        visualization = opened[0];
+    }
+    // The panels of the visualization window, looked up at each use: a new run refreshes them.
+    VTG_VisualizationRootPanel& root() {
+        return dynamic_cast<VTG_VisualizationRootPanel&>(*visualization->getPanel());
+    }
+    VTG_CaptorsSelectionPanel& list() {
+        return dynamic_cast<VTG_CaptorsSelectionPanel&>(*root().getChild(0));
+    }
+    /// Makes that row of the list current and returns the panel of its probe.
+    Item& probe(int row) {
+        list().getListPanel()->getListBox()->setCurrentRow(row);
+        return dynamic_cast<Item&>(*list().getItemPanel());
+    }
+    GUI_RadioButton& fieldBox(int row) {
+        return dynamic_cast<GUI_RadioButton&>(*probe(row).getComponent(Item::COMPO_Ex));
+    }
+    /// The window's Visualize button: it opens one plot window, the test's plotted.
+    void plotProbes() {
+        dynamic_cast<GUI_Button&>(
+            *root().getComponent(VTG_VisualizationRootPanel::COMPO_VISUALIZE_BUTTON))
+            .click();
+        GUI_Object::releasePending();
+        std::vector<GUI2D_PlotterWindow*> plots = childrenOf<GUI2D_PlotterWindow>(*visualization);
+        ASSERT_EQ(plots.size(), 1U);
+        plotted = plots[0];
+    }
+
     TempDir dir;
     TempDir work;
     std::string project;
     std::string image;
     std::vector<std::string> messages;
+    VTG_VisualizationWindow* visualization = nullptr;
+    GUI2D_PlotterWindow* plotted = nullptr;
 };
 
 TEST_F(VisualizationEndToEnd, RunVisualizeZoomSaveAndReloadAProject) {
@@ -162,43 +206,26 @@
     EXPECT_EQ(problem->getMaxTimeStepsNumber(), 60UL);
 
     // Run: the progress window, then the outcome, which the user reads and closes.
-    const std::string trace = captured([&] { command("&Run", 0)->trigger(); });
-    ASSERT_EQ(messages,
-              (std::vector<std::string>{GUI_Object::translate("Execution succeeds") + "."}))
-        << trace;
-    messages.clear();
+    runSucceeds();
+    ASSERT_FALSE(HasFatalFailure());
     // The model's backup lands in the working folder, not in the project.
     EXPECT_TRUE(QDir(QString::fromStdString(work.path())).exists("parameters.xml~"));
     ASSERT_TRUE(QDir(QString::fromStdString(project)).exists("captors.res"));
     const std::map<std::string, std::string> written = results();
 
     // Visualize: the list of the five probes; Ex kept on the first two, one density element.
-    main->getMenu()->updateStateMenus();
-    ASSERT_TRUE(command("&Visualize", 0)->isEnabled());
-    command("&Visualize", 0)->trigger();
-    std::vector<VTG_VisualizationWindow*> visualizations =
-        childrenOf<VTG_VisualizationWindow>(*main);
-    ASSERT_EQ(visualizations.size(), 1U);
-    VTG_VisualizationWindow& visualization = *visualizations[0];
-    auto& root = dynamic_cast<VTG_VisualizationRootPanel&>(*visualization.getPanel());
-    auto& list = dynamic_cast<VTG_CaptorsSelectionPanel&>(*root.getChild(0));
-    ASSERT_EQ(list.getObjectsNumber(), 5UL);
-    auto& item = dynamic_cast<Item&>(*list.getItemPanel());
-    for (int i = 2; i < 5; ++i) {
-        list.getListPanel()->getListBox()->setCurrentRow(i);
-        dynamic_cast<GUI_RadioButton&>(*item.getComponent(Item::COMPO_Ex)).click();
-    }
-    list.getListPanel()->getListBox()->setCurrentRow(1);
+    openVisualization();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(list().getObjectsNumber(), 5UL);
+    for (int row = 2; row < 5; ++row)
+        fieldBox(row).click();
+    Item& item = probe(1);
     auto& editor = dynamic_cast<GUI_MatrixPanel<std::uint32_t>&>(*item.getChild(0));
     editor.getTable()->item(1, 1)->setCheckState(Qt::Checked);
-    dynamic_cast<GUI_Button&>(
-        *root.getComponent(VTG_VisualizationRootPanel::COMPO_VISUALIZE_BUTTON))
-        .click();
-    GUI_Object::releasePending();
-
-    std::vector<GUI2D_PlotterWindow*> plots = childrenOf<GUI2D_PlotterWindow>(visualization);
-    ASSERT_EQ(plots.size(), 1U);
-    GUI2D_PlotterWindow& plot = *plots[0];
+    plotProbes();
+    ASSERT_FALSE(HasFatalFailure());
+
+    GUI2D_PlotterWindow& plot = *plotted;
     const std::string at = " " + GUI_Object::translate("at Captor") + " ";
     const std::string ex = GUI_Object::translate("Ex");
     const std::vector<std::string> curves = {ex + at + "1", ex + at + "2",
@@ -280,22 +307,10 @@
 TEST_F(VisualizationEndToEnd, ANewRunRefreshesTheOpenVisualizationWindow) {
     smallProblem("20");
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> succeeds = {GUI_Object::translate("Execution succeeds") + "."};
-    captured([&] { command("&Run", 0)->trigger(); });
-    ASSERT_EQ(messages, succeeds);
-    messages.clear();
-    main->getMenu()->updateStateMenus();
-    command("&Visualize", 0)->trigger();
-    std::vector<VTG_VisualizationWindow*> visualizations =
-        childrenOf<VTG_VisualizationWindow>(*main);
-    ASSERT_EQ(visualizations.size(), 1U);
-    VTG_VisualizationWindow& visualization = *visualizations[0];
-    auto list = [&]() -> VTG_CaptorsSelectionPanel& {
-        return dynamic_cast<VTG_CaptorsSelectionPanel&>(*visualization.getPanel()->getChild(0));
-    };
-    auto root = [&]() -> VTG_VisualizationRootPanel& {
-        return dynamic_cast<VTG_VisualizationRootPanel&>(*visualization.getPanel());
-    };
+    runSucceeds();
+    ASSERT_FALSE(HasFatalFailure());
+    openVisualization();
+    ASSERT_FALSE(HasFatalFailure());
     const unsigned long probes = list().getObjectsNumber();
     ASSERT_GT(probes, 0UL);
     dynamic_cast<GUI_RadioButton&>(
@@ -315,9 +330,8 @@
         QString::number(count + 1));
     ASSERT_EQ(milieu().getCaptors()->getDimension(), count + 1);
     milieu().getCaptors()->setValue(static_cast<std::uint32_t>(count), 80.0);
-    captured([&] { command("&Run", 0)->trigger(); });
-    ASSERT_EQ(messages, succeeds);
-    messages.clear();
+    runSucceeds();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(childrenOf<VTG_VisualizationWindow>(*main).size(), 1U);
     EXPECT_EQ(list().getObjectsNumber(), probes + 1);
     EXPECT_TRUE(root().isENormalized());
@@ -327,20 +341,54 @@
               "1");
     // The new probes plot: the last one's field is read from the new run's files.
     list().getListPanel()->getListBox()->setCurrentRow(static_cast<int>(probes));
-    dynamic_cast<GUI_Button&>(
-        *root().getComponent(VTG_VisualizationRootPanel::COMPO_VISUALIZE_BUTTON))
-        .click();
-    GUI_Object::releasePending();
-    EXPECT_EQ(childrenOf<GUI2D_PlotterWindow>(visualization).size(), 1U);
+    plotProbes();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(messages.empty());
+    // One field per probe, the new one's included, with one value per step of the run.
+    const COM_Array<GUI2D_Curve>& drawn = *plotted->getPlotter()->getCurves();
+    ASSERT_EQ(drawn.size(), probes + 1);
+    for (unsigned long c = 0; c < drawn.size(); ++c) {
+        EXPECT_EQ(drawn[c].getX()->getDimension(), 20U) << c;
+        EXPECT_EQ(drawn[c].getY()->getDimension(), 20U) << c;
+    }
 
     // Under the parameters window, which the user has clicked; Visualize brings it forward.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     command("&Visualize", 0)->trigger();
     EXPECT_EQ(childrenOf<VTG_VisualizationWindow>(*main).size(), 1U);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&visualization));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(visualization));
     QCoreApplication::processEvents();
-    TestScreen::snapshot(visualization, "visualization-after-new-run");
+    TestScreen::snapshot(*visualization, "visualization-after-new-run");
+}
+
+// Each probe has its own choice of Ex: on when the list opens, and as the user left it when
+// the user comes back to the probe; the plot has the fields of the probes that keep it.
+TEST_F(VisualizationEndToEnd, EachProbeKeepsItsOwnChoiceOfField) {
+    smallProblem("20");
+    ASSERT_FALSE(HasFatalFailure());
+    runSucceeds();
+    ASSERT_FALSE(HasFatalFailure());
+    openVisualization();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(list().getObjectsNumber(), 5UL);
+    // Off on the fifth, third and first probes, from the last row up.
+    for (int row = 4; row >= 0; --row) {
+        GUI_RadioButton& box = fieldBox(row);
+        EXPECT_EQ(box.getValue(), "1") << row;
+        if (row % 2 == 0)
+            box.click();
+    }
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(fieldBox(row).getValue(), row % 2 == 0 ? "0" : "1") << row;
+    // On again on the third probe: its field is plotted between its neighbours'.
+    fieldBox(2).click();
+    plotProbes();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string ex =
+        GUI_Object::translate("Ex") + " " + GUI_Object::translate("at Captor") + " ";
+    const std::vector<std::string> curves = {ex + "2", ex + "3", ex + "4"};
+    EXPECT_EQ(curveNames(*plotted), curves);
+    EXPECT_TRUE(messages.empty());
 }
 } // namespace
